The destination picker lets late answers overwrite what the user did afterwards. If the user types while the address of the map centre is still being looked up, that address replaces the typed text. If the map comes to rest while a typed search is waiting, the search runs on the loading text. A pressed suggestion without details can make the map jump after a later lookup. Please make the newest lookup win: typing, pressing a suggestion or a new centre lookup must make earlier lookups harmless, so that the field, the rows and the map follow the user's latest action.

The picker has three ways to start looking something up: the map centre, typed text, and a pressed suggestion. Each of them sends one or more requests whose answers arrive in a later frame. The callbacks are built with OnThisScreen, which checks only that the screen still exists. Nothing ties an answer to the action that asked for it, so an answer that arrives late is treated exactly like a fresh one.

The centre lookup shows this most clearly. It sets LoadingAddressByCoordenates, sends the coordinate search, and then sends a details request from CoordenateSearchResults. The existing comment says that the user's typing can end that status, which is right. However, typing does not stop the chain of requests, and when the coordinate answer arrives, the handler continues regardless.

Suppose the centre request is under way and the user types "por". Under the present lines the coordinate answer still reaches CoordenateSearchResults, which overwrites the placeId of the first row and calls GetAddressInfo. When the details arrive, AddressInfoResult writes the address name over "por" and sets OkLocation. If the suggestions are already listed when the coordinate answer arrives, the first row even keeps its label while its id points to the map centre.

The opposite order fails too. Search schedules SearchAddressesInvoke with kSearchDelaySeconds, which is 0.5. If the user types "por" and the map comes to rest 0.2 seconds later, the centre lookup puts the loading text into the field but leaves the scheduled call in place. That call then reads the field and sends the loading text as a search, provided that it has at least kMinSearchCharacters units, which is 3.

The third weakness is moveToDestination. It is raised when a row is pressed and lowered only when a real place arrives. If the details are equal to a default-built MapPlace, the early return leaves the flag raised, and the next successful centre lookup moves the map although nobody picked a suggestion. The flag is also shared by all requests, so whichever details answer arrives first uses it up.

All of this has one cause: a lookup has no identity. I therefore give each screen a number that advances whenever a lookup starts, and each request carries the number that was current when it was sent. An answer with any other number is dropped before its handler runs. A centre lookup, a keystroke and a pressed row each start a lookup, while the follow-up details request of a centre lookup keeps the number of that lookup.

Comparing currentStatus when the answer arrives would be simpler, but it is not precise enough. The status can go from loading the centre to typing and back to loading the centre, and then an answer to the first centre request looks valid. Two rows pressed one after the other also go out from the same status, and there the second press has to win whichever answer arrives first. A number separates both cases.

The number needs a place to live. A counter shared by the whole file would let one screen invalidate another screen's lookup, and a screen that loses its answer this way could stay in the loading status, which turns away every further centre lookup. The class declaration can stay as it is, because the engine already offers per-node state: a small component on the screen's own node, added at the first lookup. It belongs to one screen and goes away with its node.

Starting a lookup is one step with three effects. It advances the number, cancels the waiting SearchAddressesInvoke call, and lowers moveToDestination. Doing these together means that no caller can remember one and forget another. Search no longer needs its own CancelInvoke, and SearchedLocationClicked raises the flag only after the step, so the flag always belongs to the row pressed last.

The step must come after the early returns. In SearchAddressesByMapCoordenates a lookup can be turned away because one is already running, the screen is hidden or there is no map. If the number advanced before those checks, the running lookup would lose its answer with nothing to replace it, and the screen would stay on the loading text. The same holds in Search, where the echo of the screen's own write returns first and must not count as typing.

With the new lines, the first example runs as follows. On a fresh screen the centre lookup has number 1 and the keystrokes "p", "po" and "por" advance it to 4. The coordinate answer carries 1, so no row id changes, no details request goes out and "por" stays in the field. The delayed search is sent with number 4, and its answer is used. In the second example the centre lookup cancels the waiting search, so the loading text is never sent.

A shortened text needs a thought. If the search for "por" is under way and the user deletes a letter, the answer for "por" is now dropped, where today it is still handed to SearchResults. The text "po" is too short for a search of its own, so the screen stays in the typing status, just as it does when "po" is typed from the start. I consider that consistent, because suggestions for a text that is no longer in the field are misleading.

AddressInfoResult takes the flag with std::exchange before it looks at the place, so an empty answer uses it up as well. The handlers keep their signatures and can still be called directly, since the check sits in the callback and not in the handler. Requests that are out of date still finish on the network, because Map declares no way to cancel them, but their answers have no effect on the screen. The map-stopped subscription in Show stays on OnThisScreen, as it is not the answer to any lookup.

The tests should hold answers back and release them in a chosen order. Useful cases are a centre answer released after typing, with the field text and the first placeId unchanged; a map stop during the typing delay, with no text search sent; and two pressed rows answered in reverse order, with only the second one moving the map. One more case should press a row, answer it with a default-built place, run a centre lookup, and check that the map is not moved. The plain sequence without any overlap should end in OkLocation as before.

@@ -2,19 +2,69 @@
  * Keeps the text field, the suggestion rows and the select button in step with one status while
  * places are looked up on the shared map. The map centre goes through a coordinate search and then
  * a details request; typed text goes through a delayed search, the rows, and a details request for
- * the row that is pressed. Both paths end in AddressInfoResult. The map is held weakly and tested
- * before use, and it is Show that provides it, so Show has to come first.
+ * the row that is pressed. Both paths end in AddressInfoResult. Only the newest lookup counts: a
+ * centre lookup, a keystroke or a pressed row puts the one before it out of date, and answers to a
+ * lookup that is out of date are dropped. The map is held weakly and tested before use, and it is
+ * Show that provides it, so Show has to come first.
  */
 #include "screens/destination_picker/select_destination_menu.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
+#include "engine/component.h"
+#include "engine/node.h"
+#include "engine/object_ref.h"
 #include "engine/utf8.h"
 #include "localisation/translate.h"
 
 namespace screens {
 
 using localisation::Translate;
+
+namespace {
+
+// The number of a screen's newest lookup. It sits on the screen's own node, so that it goes away
+// with the screen and one screen never puts another one's lookup out of date.
+class LookupNumber : public engine::Component {
+ public:
+  [[nodiscard]] std::uint64_t Newest() const { return newest_; }
+  void Advance() { ++newest_; }
+
+ private:
+  std::uint64_t newest_ = 0;
+};
+
+// The screen's number, added to its node the first time it is asked for.
+LookupNumber& NumberOf(const SelectDestinationMenu& screen) {
+  engine::Node& node = screen.GetNode();
+  if (LookupNumber* number = node.GetComponent<LookupNumber>()) return *number;
+  return node.AddComponent<LookupNumber>();
+}
+
+// Puts every earlier lookup of the screen out of date: answers still on their way will be dropped,
+// a typed search that is still waiting is not sent, and a row pressed before no longer moves the
+// map. Call it only when a new lookup really follows, since the old one's answer is lost.
+void StartLookup(SelectDestinationMenu& screen) {
+  NumberOf(screen).Advance();
+  screen.CancelInvoke(SelectDestinationMenu::kSearchAddressesInvoke);
+  screen.moveToDestination = false;
+}
+
+// The handler as the callback of a request that belongs to the screen's newest lookup. The answer
+// is dropped once the screen is gone or another lookup has started.
+template <class Answer>
+std::function<void(const Answer&)> ForNewestLookup(SelectDestinationMenu& screen,
+                                                   void (SelectDestinationMenu::*handler)(const Answer&)) {
+  return [self = engine::MakeRef(&screen), handler, number = NumberOf(screen).Newest()](const Answer& answer) {
+    SelectDestinationMenu* menu = self.Get();
+    if (menu == nullptr || NumberOf(*menu).Newest() != number) return;
+    (menu->*handler)(answer);
+  };
+}
+
+}  // namespace
 
 void SelectDestinationMenu::Show(ReturnAction onDestinationSelected) {
   returnAction = std::move(onDestinationSelected);
@@ -36,11 +86,16 @@
   if (currentStatus == Status::LoadingAddressByCoordenates || !IsActiveAndEnabled()) return;
   map::Map* controller = map.Get();
   if (controller == nullptr) return;
+  // Only past the checks above: a lookup that is turned away must leave the running one its answer.
+  // A typed search that still waits ends here too; it would read the loading text that
+  // SetMenuStatus writes into the field.
+  StartLookup(*this);
   // Set before the request goes out, because this status is what turns away a second lookup. It
-  // holds until an answer or the user's typing sets another one.
+  // holds until this lookup's answer or the user's typing sets another one.
   SetMenuStatus(Status::LoadingAddressByCoordenates);
-  controller->SearchAddressesByCoordenates(controller->GetMapLocationCoordenates(),
-                                           OnThisScreen(&SelectDestinationMenu::CoordenateSearchResults));
+  controller->SearchAddressesByCoordenates(
+      controller->GetMapLocationCoordenates(),
+      ForNewestLookup(*this, &SelectDestinationMenu::CoordenateSearchResults));
 }
 
 void SelectDestinationMenu::CoordenateSearchResults(const map::Map::Places& searchResults) {
@@ -54,7 +109,8 @@
   // Only the id of the first row changes, not its label. SearchResults writes both again before
   // the list is shown.
   if (!searchedLocations.empty()) searchedLocations.front().placeId = placeId;
-  controller->GetAddressInfo(placeId, OnThisScreen(&SelectDestinationMenu::AddressInfoResult));
+  // The second half of the same lookup, so no new one is started.
+  controller->GetAddressInfo(placeId, ForNewestLookup(*this, &SelectDestinationMenu::AddressInfoResult));
 }
 
 void SelectDestinationMenu::Search() {
@@ -64,10 +120,11 @@
     inputFieldFlag = false;
     return;
   }
+  // Each keystroke drops the waiting search and starts the delay again: "p", "po", "por" typed
+  // quickly send one search, for "por". Answers to anything asked before the keystroke are dropped
+  // as well, so they cannot replace the typed text.
+  StartLookup(*this);
   SetMenuStatus(Status::LoadingAddressesByInputfield);
-  // Each keystroke drops the waiting search and starts the delay again: "p", "po", "por" typed
-  // quickly send one search, for "por".
-  CancelInvoke(kSearchAddressesInvoke);
   Invoke(kSearchAddressesInvoke, kSearchDelaySeconds, [this] { SearchAddressesInvoke(); });
 }
 
@@ -76,7 +133,8 @@
   if (inputField == nullptr || controller == nullptr) return;
   const std::string& text = inputField->GetText();
   if (engine::utf8::Utf16Length(text) < kMinSearchCharacters) return;
-  controller->SearchAddresses(text, OnThisScreen(&SelectDestinationMenu::SearchResults));
+  // The keystroke that scheduled this call has started the lookup already.
+  controller->SearchAddresses(text, ForNewestLookup(*this, &SelectDestinationMenu::SearchResults));
 }
 
 void SelectDestinationMenu::SearchResults(const map::Map::Places& searchResults) {
@@ -109,21 +167,25 @@
   }
   map::Map* controller = map.Get();
   if (controller == nullptr) return;
+  // Of two rows pressed in a row, only the second one's answer is used.
+  StartLookup(*this);
   // The answer arrives in the same handler as that of a centre lookup; this flag tells the handler
-  // to move the map as well.
+  // to move the map as well. It is raised after StartLookup, which lowers it.
   moveToDestination = true;
-  controller->GetAddressInfo(placeId, OnThisScreen(&SelectDestinationMenu::AddressInfoResult));
+  controller->GetAddressInfo(placeId, ForNewestLookup(*this, &SelectDestinationMenu::AddressInfoResult));
 }
 
 void SelectDestinationMenu::AddressInfoResult(const map::Map::MapPlace& mapPlace) {
+  // The pressed row's flag is used up by its own answer, also when that answer holds no place: left
+  // raised, it would make a later centre lookup move the map.
+  const bool moveMap = std::exchange(moveToDestination, false);
   // A place equal to a default-built one counts as no answer.
   if (mapPlace == map::Map::MapPlace{}) {
     SetMenuStatus(Status::UnknownLocation);
     return;
   }
-  if (moveToDestination) {
+  if (moveMap) {
     if (map::Map* controller = map.Get()) controller->GoToTheseCoordinates(mapPlace.coordenates);
-    moveToDestination = false;
   }
   // OkLocation brings no text of its own, so the name is written here.
   ChangeInputFieldText(mapPlace.addressName);
